The HTML reports have only a light look. Someone whose browser or system is set to dark still gets a white page, with pale code blocks and pale verdict backgrounds. That is unpleasant when reading long reports in a dark room.

Reports should follow the reader's dark preference on screen: dark page, light text, and pass, fail and not-applicable colours that stay easy to tell apart. Links must stay readable, and pictures should keep a white ground. Readers without that preference should see the same colours as today, and printed reports must stay light. The pages themselves should need no changes.

The sheet in kStyle has a single palette. The variables on :root give one value each for failed, passed, not applicable and the thin lines, and no rule there asks what the reader prefers. A browser that is set to dark therefore shows the same white page as any other, because a page that declares nothing about colour schemes gets the browser's light defaults. The comment above the constant even describes the look as light, so this is a missing feature and not a rule that misfires.

The variables are a good starting point, because a second palette only has to give them other values. Three colours stand outside them, however. The body text is #1f2328, the background of pre is #f6f8fa, and the line under the table headings is #8c959f, each written directly into its rule. If I only redefined the existing variables, these three would stay light-palette colours on a dark page. The text would be the worst case, since #1f2328 on a page of about #15181c has almost no contrast. So I first turn these three into variables, --text, --code-bg and --line-strong, with exactly the values they have now.

The dark values then go into one media block that redefines all the variables on :root. The alternative is to repeat the coloured rules with dark values, but then every later rule that uses a colour would need a twin. With variables, a rule such as the one for pre is written once and is right in both palettes. I also write the light palette with one variable per line and in the same order as the dark one, so that a missing counterpart is easy to spot.

The position of the block matters. Both :root rules have the same specificity, and a media query adds none, so the later rule wins. The block therefore has to come after the light palette. I put it directly before the block for narrow screens, where the other overrides begin. The header comment already explains this ordering for the narrow and print blocks, so it should now mention the dark one as well. Narrow and dark can apply together on a phone without a conflict, because the dark block sets only colours and the narrow rules beside it set padding and display.

Paper needs a decision of its own. A reader with a dark system may print a report, and light text on dark areas is wrong there: it wastes toner, and if the browser drops backgrounds, pale text is left on white paper. Some browsers may switch to light for printing by themselves, but I do not want to depend on that. The query therefore names screen as well as prefers-color-scheme: dark. On paper the block does not apply at all, and the light palette holds without a second override in the print rules.

For the same reason, color-scheme: dark belongs inside the dark block and not on the general :root rule. It tells the browser to draw its own parts, such as scrollbars, in dark. If I declared light dark for all media, the browser could choose dark defaults in a place where my variables are still light. Keeping the property next to the dark values means that the two always switch together.

The page background goes on :root too. The body is limited to 70rem and centred, and although a body background normally spreads to the whole canvas, that stops as soon as the root element has a background of its own. Setting it on the root directly covers the full window in any case. I leave the light palette without a page background, because it has none today and a reader who has chosen a different default in the browser should keep it.

The colours for results cannot simply be reused. The present --failed, #b3261e, reaches only about 2.7 to 1 against #15181c, and the green #1e6b34 is about as weak, while 4.5 to 1 is the usual minimum for text. I take lighter tones for the text, #f2958c and #7fcf95, and deep tones for the backgrounds, #43201d and #1b3523. The light red on its own dark red background comes to about 6.5 to 1, so failed stays legible where both are used together.

Two things have no variable but still depend on the page behind them. Links would otherwise rely on the browser's default blue, which not every browser lightens for a dark scheme, so the dark block sets one colour for links and one for visited links. Pictures may contain transparent pixels, and today the white page shows through them. A white background on figure img inside the dark block keeps them looking as they do now.

Two cases show the effect. On a screen with a dark preference, a pre block today has the background #f6f8fa and the text #1f2328; afterwards it has #1f2429 and #e1e4e8. When the same reader prints the report, or when another reader has no dark preference, --code-bg and --text resolve to #f6f8fa and #1f2328, which are the values in use now.

The module report, the module overview and the test output page all embed reportStyleSheet() in their HTML, so they gain the dark look together, and the function's signature stays as it is. They insert the sheet through QString::arg, so I keep percent signs out of the new CSS. The raw string also must not contain a closing parenthesis followed by a double quote, and none of the new rules does. I still have to check whether any page sets colours of its own outside the sheet, since those would not follow the preference.

A test should pin down that the sheet contains the query with screen in it, that it comes after the light :root rule, and that every variable in the light palette also has a value in the dark block. The last point is the one that later changes are most likely to break, because a forgotten dark value silently falls back to the light one. For that reason I also state it in the comment above reportStyleSheet(). Whether the tones are pleasant can only be judged by eye, in a browser with the preference switched on.

@@ -1,27 +1,41 @@
 /*
  * Holds the look of the HTML reports as one CSS string and turns a moment into text. The two
  * functions share no state and can be called in any order. Inside the sheet, order does matter:
- * the blocks for narrow screens and for print stand last, because they override earlier rules of
- * equal weight. For example, .checks td.time is aligned right at first and left in the narrow
- * block; with that block moved to the top, right would win on a phone too.
+ * the blocks for dark screens, for narrow screens and for print stand last, because they override
+ * earlier rules of equal weight. For example, .checks td.time is aligned right at first and left
+ * in the narrow block; with that block moved to the top, right would win on a phone too. In the
+ * same way, the light colours would win on a dark screen if the dark block stood above them.
  */
 #include "ReportStyle.h"
 
 namespace {
 
-// Light, readable on paper and on a phone; failures in red with a mark
-// that survives black-and-white printing.
+// Readable on paper and on a phone; failures in red with a mark that
+// survives black-and-white printing. Light by default and always on paper,
+// dark on a screen whose reader prefers dark.
 const char kStyle[] = R"(
-:root { --failed: #b3261e; --failed-bg: #fde7e5; --passed: #1e6b34; --passed-bg: #e3f4e7;
-        --na: #5f6368; --na-bg: #eef0f2; --line: #d0d4d9; }
+/* The light colours. Each has its dark counterpart, in the same order, in the
+   block for dark screens below. */
+:root {
+  --text: #1f2328;
+  --failed: #b3261e;
+  --failed-bg: #fde7e5;
+  --passed: #1e6b34;
+  --passed-bg: #e3f4e7;
+  --na: #5f6368;
+  --na-bg: #eef0f2;
+  --line: #d0d4d9;
+  --line-strong: #8c959f;
+  --code-bg: #f6f8fa;
+}
 * { box-sizing: border-box; }
-body { font: 15px/1.45 system-ui, -apple-system, "Segoe UI", "DejaVu Sans", sans-serif; color: #1f2328;
+body { font: 15px/1.45 system-ui, -apple-system, "Segoe UI", "DejaVu Sans", sans-serif; color: var(--text);
        margin: 0 auto; padding: 1rem; max-width: 70rem; }
 h1 { font-size: 1.5rem; margin: 0; overflow-wrap: anywhere; }
 h2 { font-size: 1.2rem; margin: 1.5rem 0 .5rem; }
 h3 { font-size: 1.05rem; margin: 0 0 .4rem; }
 code, pre { font: 13px/1.4 ui-monospace, "DejaVu Sans Mono", monospace; }
-pre { white-space: pre-wrap; overflow-wrap: anywhere; background: #f6f8fa; padding: .5rem; margin: .3rem 0; }
+pre { white-space: pre-wrap; overflow-wrap: anywhere; background: var(--code-bg); padding: .5rem; margin: .3rem 0; }
 .verdict { border-left: .5rem solid var(--passed); background: var(--passed-bg); padding: .75rem 1rem; }
 .verdict.failed { border-color: var(--failed); background: var(--failed-bg); }
 .verdict p { margin: .3rem 0 0; font-weight: 600; }
@@ -29,7 +43,7 @@
 th, td { text-align: left; vertical-align: top; padding: .35rem .5rem; border-bottom: 1px solid var(--line);
          overflow-wrap: anywhere; }
 .facts th { width: 9rem; font-weight: 600; }
-.checks thead th, .modules thead th { border-bottom: 2px solid #8c959f; }
+.checks thead th, .modules thead th { border-bottom: 2px solid var(--line-strong); }
 .checks td.time { white-space: nowrap; text-align: right; }
 /* The check and its verdict keep their words whole; only the reason gives way
    to a long reason. */
@@ -70,6 +84,28 @@
 .returned pre { margin: 0; }
 .returned p { margin: 0; color: var(--na); }
 footer { margin-top: 2rem; font-size: .85rem; color: var(--na); }
+/* Only on a screen: paper keeps the light colours, whatever the reader prefers. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    background: #15181c;
+    --text: #e1e4e8;
+    --failed: #f2958c;
+    --failed-bg: #43201d;
+    --passed: #7fcf95;
+    --passed-bg: #1b3523;
+    --na: #a3a9b0;
+    --na-bg: #2a2e33;
+    --line: #3b4147;
+    --line-strong: #727a83;
+    --code-bg: #1f2429;
+  }
+  /* Not every browser lightens its own link colours. */
+  a { color: #8ab4f8; }
+  a:visited { color: #c58af9; }
+  /* Transparent parts of a picture show white, as on the light page. */
+  figure img { background: #fff; }
+}
 @media (max-width: 40rem) {
   body { padding: .5rem; }
   .checks thead, .modules thead { display: none; }
@@ -94,7 +130,10 @@
 // Results are coloured by the class names failed, passed and not-applicable, so a page has to
 // write them exactly so. Green is the default: a verdict without the class failed, or a check
 // section with neither failed nor not-applicable, gets the border of a pass. The colours
-// themselves are variables on :root, so changing one there changes each rule that uses it.
+// themselves are variables on :root, so changing one there changes each rule that uses it. Each
+// variable has two values: the light one at the top of the sheet and the dark one in the block for
+// dark screens. A new one needs both, or its light value shows up among the dark colours. The
+// browser picks the block by the reader's own setting, so a page has nothing to write for it.
 QString reportStyleSheet()
 {
     // The constant is a raw string literal, which ends at the first closing parenthesis directly
